Building the grouped report and the full list of a spreadsheet's changes costs more than it should when a conversion keeps hundreds of thousands of them. The grouped report reads the whole list of changes again for nearly every kind the sheet does not have. The full list is sorted from scratch although changes and rows without six cells normally arrive in row order already. Both should cost about one reading of the data for such input. The wording, the order of lines, the counts and the headings must stay exactly as they are, including for input that arrives out of order.

PogrupujZmiany loops over the change kinds from 0 to IleRodzajowZmian, and inside that loop it goes through w.zmiany from the beginning, skipping every change whose rodzaj is not the current one. The inner loop stops early only when it has collected PierwszeWGrupie lines. A kind with one or two changes, or with none at all, therefore makes it read the list to the end.

That is the opposite of what one would want, because the absent kinds are the expensive ones. Take a sheet whose only changes are 250,000 entries of kind Cudzyslowy. For that kind the inner loop stops at the third change. There are nine kinds, so each of the other eight compares all 250,000 entries and finds nothing, which makes about two million comparisons for a report of four lines.

The ListaZmian constructor has a related cost. It puts the changes and then the bad rows into kolejnosc_ and runs std::stable_sort over the whole vector, with a comparison that looks up both entries through the miejsce lambda. The conversion documents that it delivers both lists in row order, so the input is two sorted runs, and stable_sort makes no promise to take advantage of that.

This matters only when a result really holds that many changes. By default a conversion keeps the first ten of each kind, and then neither cost is noticeable. With wszystkieZmiany it keeps everything, and ListaZmian exists for exactly that case. The author's window also passes the conversion it holds to PogrupujZmiany, probably sometimes a full one, so both paths deserve a cost proportional to the data.

For the grouping, I collect the first entries of every kind in one pass. An array with one small vector per kind is indexed by the change's rodzaj, and each vector accepts an entry only while it holds fewer than PierwszeWGrupie. The loop over kinds stays, but it now only picks up what the pass has collected and skips a kind whose vector is empty. I keep that loop because it fixes the enumeration order, which the later stable sort relies on when two groups start at the same place.

I considered stopping the pass early once each kind has as many entries as w.ile promises, up to three. I decide against it. The present code takes the larger of w.ile and the number of collected lines, so it tolerates a result whose counts are lower than its lists. An early stop that trusted the counts would lose lines for such a result, and it would save only part of a single cheap pass.

What each vector holds is the entry's number, not a finished line. ListaZmian already has a compact form for this: an index into zmiany, or the bitwise complement of an index into zleWiersze, with the sign telling the two apart. If PogrupujZmiany uses the same form, both need the same two operations, finding an entry's place and wording its line. I put them into MiejsceWpisu and WierszWpisu, so the rule that a bad row stands at column 0 is written once for the group order and the full list.

The dodaj lambda becomes simpler as a result. It no longer receives a row and a column, because it takes them from the first entry of the group, and it words each entry as it appends the line. The condition for a heading, the two-space indent and the clearing of wszystkie do not move. Both callers pass at least one entry, since the kind loop skips empty vectors and the bad rows are handled only when zleWiersze is not empty, so reading front() is safe.

For the full list I want a merge, but I do not want correctness to depend on the input being sorted. A result assembled by hand, in a test for example, may be out of order, and today it still comes out right. So each run is first checked with std::is_sorted and is sorted with stable_sort only if that check fails. Then std::inplace_merge joins the two runs. Sorting each run stably and merging them stably gives the same sequence as one stable sort of the whole vector, so no input changes its order.

Ties need care here. The changes occupy the front of kolejnosc_ and the bad rows the back, and inplace_merge takes the element of the first range when two compare equal. A change at row 5, column 0 therefore still precedes the bad row 5. Either range may be empty: is_sorted accepts an empty range, and inplace_merge has nothing to do.

A small example shows the merge. Suppose the changes stand at (2, 2), (5, 1) and (5, 3), and there is one bad row, row 5. The vector starts as 0, 1, 2, -1. At present the stable sort gives 0, -1, 1, 2, because the bad row counts as (5, 0). Under the new code both runs pass the check, and the merge places -1 between (2, 2) and (5, 1), which gives the same 0, -1, 1, 2.

For the grouping, the sheet with 250,000 Cudzyslowy changes ends with the entries 0, 1 and 2 in that kind's vector after one pass, and the other eight vectors stay empty. Here ile is 250,000, so the group gets its heading and three indented lines, and wszystkie becomes false, as today. With two Cudzyslowy changes instead, ile is 2 and the result is two plain lines without a heading. In both cases the text comes from the same functions as before.

Two details limit the risk. Indexing the array by rodzaj assumes that each change has one of the enumerated kinds, which holds because IleRodzajowZmian is derived from the last of them. The count for a kind also remains the larger of w.ile and at most three collected entries, as it is now, so a result with incomplete counts is neither improved nor made worse. The conversion itself always counts in full.

Tests should pin down equality rather than speed. It is worth checking the grouped lines for a result that has several kinds mixed together, two groups starting at one place, and a bad row in the same row as a later-column change. For ListaZmian, I would compare its lines with a plain stable sort by place, once for ordered input and once with each list deliberately out of order, and include cases where one of the lists is empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Odmiana.h"
 #include "RaportArkusza.h"
@@ -55,6 +58,22 @@
     return OpisZlegoWiersza(z) + (pominiete ? ": pominięto go" : "");
 }
 
+// Below, an entry of a WynikZamiany is one number: an index into w.zmiany, or ~index into
+// w.zleWiersze for a bad row.
+
+// The entry's row and column; a bad row stands at column 0, before the changes in its cells.
+std::pair<int, int> MiejsceWpisu(const WynikZamiany& w, std::int32_t k) {
+    if (k < 0) return {w.zleWiersze[static_cast<std::size_t>(~k)].wiersz, 0};
+    const Zmiana& z = w.zmiany[static_cast<std::size_t>(k)];
+    return {z.wiersz, z.kolumna};
+}
+
+// The entry's own line, without any indent.
+std::string WierszWpisu(const WynikZamiany& w, std::int32_t k, bool pominiete) {
+    if (k < 0) return WierszZlegoWiersza(w.zleWiersze[static_cast<std::size_t>(~k)], pominiete);
+    return WierszZmiany(w.zmiany[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 GrupyZmian PogrupujZmiany(const WynikZamiany& w, bool pominiete) {
@@ -66,46 +85,45 @@
     GrupyZmian wynik;
     // A heading is added only when the count exceeds PierwszeWGrupie; that also clears wszystkie
     // and indents the listed lines by two spaces.
-    const auto dodaj = [&](int ile, int wiersz, int kolumna, std::string naglowek, auto&& pierwsze) {
+    // `pierwsze` holds at least one entry; the first one gives the group its place.
+    const auto dodaj = [&](int ile, std::string naglowek, const std::vector<std::int32_t>& pierwsze) {
+        const auto [wiersz, kolumna] = MiejsceWpisu(w, pierwsze.front());
         Grupa g{wiersz, kolumna, {}};
         if (ile > PierwszeWGrupie) {
             g.wiersze.push_back(std::move(naglowek));
             wynik.wszystkie = false;
         }
         const std::string wciecie = ile > PierwszeWGrupie ? "  " : "";
-        for (std::string& s : pierwsze) g.wiersze.push_back(wciecie + std::move(s));
+        for (const std::int32_t k : pierwsze) g.wiersze.push_back(wciecie + WierszWpisu(w, k, pominiete));
         grupy.push_back(std::move(g));
     };
+    // The first PierwszeWGrupie entries of each kind, from one pass over the changes however many
+    // kinds there are; the rest of a kind are only counted through w.ile.
+    std::array<std::vector<std::int32_t>, IleRodzajowZmian> pierwszeRodzajow;
+    for (std::size_t i = 0; i < w.zmiany.size(); ++i) {
+        std::vector<std::int32_t>& pierwsze = pierwszeRodzajow[static_cast<std::size_t>(w.zmiany[i].rodzaj)];
+        if (pierwsze.size() < PierwszeWGrupie) pierwsze.push_back(static_cast<std::int32_t>(i));
+    }
     // Kinds are taken in enumeration order, which the stable sort below keeps for groups starting
     // at one place.
     for (int r = 0; r < IleRodzajowZmian; ++r) {
         const auto rodzaj = static_cast<RodzajZmiany>(r);
-        std::vector<std::string> pierwsze;
-        const Zmiana* pierwsza = nullptr;
-        for (const Zmiana& z : w.zmiany) {
-            if (z.rodzaj != rodzaj) continue;
-            if (!pierwsza) pierwsza = &z;
-            pierwsze.push_back(WierszZmiany(z));
-            // Stops after PierwszeWGrupie lines; the rest of this kind are only counted through
-            // w.ile.
-            if (static_cast<int>(pierwsze.size()) == PierwszeWGrupie) break;
-        }
-        if (!pierwsza) continue;
-        // With 250,000 recorded cells and 3 lines collected, the group gets a heading and three
+        const std::vector<std::int32_t>& pierwsze = pierwszeRodzajow[static_cast<std::size_t>(r)];
+        if (pierwsze.empty()) continue;
+        // With 250,000 recorded cells and 3 entries collected, the group gets a heading and three
         // indented lines; 2 changes give two plain lines.
         const int ile = std::max(w.ile(rodzaj), static_cast<int>(pierwsze.size()));
-        dodaj(ile, pierwsza->wiersz, pierwsza->kolumna, ile > PierwszeWGrupie ? NaglowekRodzaju(*pierwsza, ile) : "",
-              pierwsze);
+        const Zmiana& pierwsza = w.zmiany[static_cast<std::size_t>(pierwsze.front())];
+        dodaj(ile, ile > PierwszeWGrupie ? NaglowekRodzaju(pierwsza, ile) : "", pierwsze);
     }
     if (!w.zleWiersze.empty()) {
-        std::vector<std::string> pierwsze;
+        std::vector<std::int32_t> pierwsze;
         for (std::size_t i = 0; i < w.zleWiersze.size() && i < PierwszeWGrupie; ++i)
-            pierwsze.push_back(WierszZlegoWiersza(w.zleWiersze[i], pominiete));
+            pierwsze.push_back(~static_cast<std::int32_t>(i));
         const int ile = std::max(w.ileZlychWierszy, static_cast<int>(w.zleWiersze.size()));
         // Bad rows sit at column 0 of their first row, so they sort before changes at later
         // columns of that row.
-        dodaj(ile, w.zleWiersze.front().wiersz, 0, ile > PierwszeWGrupie ? NaglowekZlychWierszy(w, pominiete) : "",
-              pierwsze);
+        dodaj(ile, ile > PierwszeWGrupie ? NaglowekZlychWierszy(w, pominiete) : "", pierwsze);
     }
     std::stable_sort(grupy.begin(), grupy.end(), [](const Grupa& a, const Grupa& b) {
         return a.wiersz != b.wiersz ? a.wiersz < b.wiersz : a.kolumna < b.kolumna;
@@ -121,24 +139,23 @@
     // A bad row is stored as the bitwise complement of its index, which is always negative, so the
     // sign tells the lists apart: index 0 becomes -1, index 1 becomes -2.
     for (std::size_t i = 0; i < w.zleWiersze.size(); ++i) kolejnosc_.push_back(~static_cast<std::int32_t>(i));
-    const auto miejsce = [&w](std::int32_t k) {
-        if (k >= 0) {
-            const Zmiana& z = w.zmiany[static_cast<std::size_t>(k)];
-            return std::pair(z.wiersz, z.kolumna);
-        }
-        return std::pair(w.zleWiersze[static_cast<std::size_t>(~k)].wiersz, 0);
+    const auto wczesniej = [&w](std::int32_t a, std::int32_t b) { return MiejsceWpisu(w, a) < MiejsceWpisu(w, b); };
+    // ZamienArkusz gives both lists in row order, so each normally needs only the check; one that
+    // is out of order is sorted.
+    const auto uporzadkuj = [&wczesniej](auto od, auto po) {
+        if (!std::is_sorted(od, po, wczesniej)) std::stable_sort(od, po, wczesniej);
     };
-    // Sorting is stable, so entries at the same (row, column) keep changes ahead of bad rows and
-    // each list's own order.
-    std::stable_sort(kolejnosc_.begin(), kolejnosc_.end(),
-                     [&miejsce](std::int32_t a, std::int32_t b) { return miejsce(a) < miejsce(b); });
+    const auto odZlych = kolejnosc_.begin() + static_cast<std::ptrdiff_t>(w.zmiany.size());
+    uporzadkuj(kolejnosc_.begin(), odZlych);
+    uporzadkuj(odZlych, kolejnosc_.end());
+    // Sorting and merging are stable, so entries at the same (row, column) keep changes ahead of
+    // bad rows and each list's own order.
+    std::inplace_merge(kolejnosc_.begin(), odZlych, kolejnosc_.end(), wczesniej);
 }
 
 // i must be below size(); the line is built anew from w_ on every call.
 std::string ListaZmian::operator[](std::size_t i) const {
-    const std::int32_t k = kolejnosc_[i];
-    if (k >= 0) return WierszZmiany(w_->zmiany[static_cast<std::size_t>(k)]);
-    return WierszZlegoWiersza(w_->zleWiersze[static_cast<std::size_t>(~k)], pominiete_);
+    return WierszWpisu(*w_, kolejnosc_[i], pominiete_);
 }
 
 }  // namespace kwizor
